When the fatal entry pushes the log past its size limit, the log is rotated away and the crash report's recent activity comes out empty. A report should quote the rotated copy whenever the current log does not exist, because those last lines matter most after a crash.

The comment at the top of the file promises that the tail read by writeReport already quotes the fatal entry, since writeCrash appends that entry first. The promise fails when the append itself triggers a rotation. Rotation unlinks the old copy and renames the log, so nothing is left at setup.logFile. readRecent opens only that path, the open fails, and it returns an empty TailPieces.

I fall back to setup.rotatedLogFile inside readRecent when the first open fails with ENOENT. Postponing the rotation until the report is written would also work for writeCrash, but appendFatalEntry is declared to append and then rotate, and that contract should stay. The fallback also helps Diagnostics.cpp, which calls writeReport directly: it now gets the rotated copy's tail when the current log is missing. Both opens need the same flags, so a small helper holds them. It only calls open on a string that already exists, so the crash path still allocates nothing.

Take a limit of 1000000 bytes, a log of 999900 bytes and a fatal entry of 300 bytes. The log grows to 1000200 bytes and is renamed. At present the open of setup.logFile gives ENOENT and the result has count 0 and no text. With the fallback, the descriptor refers to the renamed file, whose end is the fatal entry, and the rest of readRecent works on it as usual. With a log of 5000 bytes the first open succeeds and the rotated copy is never opened.

Any other open failure, such as EACCES, still returns an empty result, and so does the case where neither file exists. If another thread recreates the log between the rotation and the read, the new, short log is quoted; I accept that, because the current log should win when it exists. A test should set a small maxLogBytes, call writeCrash, and check that the report's recent activity contains the fatal summary. A second one should keep both files present and check that only the current log is quoted.

@@ -1,7 +1,8 @@
 /*
  * Writes a crash's records using stack buffers, caller-provided scratch and raw system calls, and
  * never allocates. writeCrash appends the fatal entry to the log first, so the log tail that
- * writeReport then reads back through readRecent and lastPieces already quotes that entry.
+ * writeReport then reads back through readRecent and lastPieces already quotes that entry. When
+ * the append rotated the log away, readRecent takes the tail from the rotated copy instead.
  * writeReport claims a fresh file name in the pending folder and streams composeReport's text
  * through a SafeText tied to that descriptor, reporting whether the final flush succeeded.
  * Rotation works as in DiagnosticsLog: the old copy is unlinked, then the log is renamed.
@@ -116,9 +117,18 @@
 
 namespace {
 
+// Non-blocking for the same reason as the append: a FIFO must not hold the crash path in open().
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 TailPieces readRecent(const CrashSetup& setup, const CrashScratch& scratch) {
-    const runtime::UniqueFd fd(
-        ::open(setup.logFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    runtime::UniqueFd fd(openForReading(setup.logFile));
+    // Right after a rotation there is no current log: the newest lines, the fatal entry among
+    // them, are at the end of the rotated copy. Any other failure yields no recent activity.
+    if (!fd && errno == ENOENT) {
+        fd.reset(openForReading(setup.rotatedLogFile));
+    }
     if (!fd) {
         return {};
     }
